When the probed window is closed or hidden during a run, the probe waits out the full 30 s and then reports an unanswered probe, as if the program had hung. It should instead end the run promptly, say so on stderr, and not count that probe as unanswered, so that a normal shutdown is not mistaken for a freeze.

After `XClearArea` asks for the repaint, the loop polls `pixel()` until the value differs from `marker` or 30 s have passed since `sent`. The loop has no other way out. A window that has been destroyed or unmapped never paints the pixels back. `pixel()` probably returns `marker` when the image cannot be read, so such a window looks exactly like a blocked GUI thread. The probe then ends up in the `!answered` branch and increments `unanswered`, which by the header comment means exit 1.

The two cases can be told apart by asking the X server about the window. `XGetWindowAttributes` fails for a destroyed window, and `map_state` differs from `IsViewable` for a hidden one. The server answers this request itself, so a program with a stuck GUI thread still counts as on the screen and keeps its full 30 s. Making `pixel()` report a failed read would be less precise, because a failed read does not say why it failed. I ask only when the pixel has not changed, so a probe that is already answered pays nothing extra, while each unsuccessful poll costs one more round trip.

Suppose the window closes 2 s into a probe. At present the loop runs for another 28 s and `unanswered` becomes 1. With the check, the next poll sets `gone`, a line with the time since `start` goes to stderr, and the run ends with `unanswered` untouched. If the window stays viewable but its GUI thread is blocked for 40 s, `gone` stays false, and the probe still counts as unanswered after 30 s.

A window that is hidden only briefly during a probe also ends the run now. I accept that, because the time it spends hidden says nothing about how fast the program paints. The message belongs on stderr so that the stdout lines keep their format, and the header comment has to describe the new ending. A test should close the window in the middle of a run and expect a prompt end with `unanswered=0`, then stop the process with the window still up and expect `unanswered=1`.

@@ -6,6 +6,8 @@
 // Prints "stall at_s=.. ms=.." for each answer later than 500 ms, then
 //   answer n=.. p50_ms=.. p99_ms=.. max_ms=.. unanswered=..
 // An answer that does not come within 30 s counts as unanswered and ends the run (exit 1).
+// A window found closed or hidden while its answer is due ends the run too, with a line on
+// stderr; that probe is left out of the summary and does not count as unanswered.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -107,9 +109,21 @@
         XClearArea(display, window, 0, 0, 4, 4, True);
         XFlush(display);
         bool answered = false;
-        while (!answered && Clock::now() - sent < std::chrono::seconds(30)) {
+        bool gone = false;
+        while (!answered && !gone && Clock::now() - sent < std::chrono::seconds(30)) {
             answered = pixel() != marker;
-            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (answered) break;
+            // A closed or hidden window never paints the pixels back, but that is no stall. The X
+            // server answers this one, so a blocked GUI thread does not matter here.
+            XWindowAttributes attributes;
+            gone = !XGetWindowAttributes(display, window, &attributes) ||
+                   attributes.map_state != IsViewable;
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (gone) {
+            std::fprintf(stderr, "window closed or hidden at_s=%.1f\n",
+                         std::chrono::duration<double>(Clock::now() - start).count());
+            break;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         if (!answered) {
